When a seed of the program repaint walk fails, TEVARO_SEED repeats it, but the repeat runs on to the end of the walk and does not list what each step did. Turning a failure into a short scenario therefore means long waits and guesswork.

Let the TEVARO_STEP environment variable name the step a repeated walk ends after, and have such a run print every step it makes. A value that names no step of a walk should fail the test with a clear message. A walk cut short must not fail for kinds of step it never reached. Without the variable, runs stay as they are.

The walk's length is fixed inside `ProgramWalk::Tick`. For a seeded walk, `steps` is `kSteps + kTourSteps`. The walk ends when `step_` reaches that sum, or when `mismatches_` reaches `kMismatchesReported`. Apart from the run's time limit, nothing outside the class can make it end sooner. I know from the rest of the program that TEVARO_SEED and TEVARO_SEEDS replace the list of seeds, so a failed seed can be repeated, but only over its whole length.

That is awkward when I already know which step went wrong. The picture is compared after every step, so each step beyond the interesting one costs time, and each further mismatch adds output that I have to scroll past. The descriptions of the earlier steps matter more than the later steps, because a stale picture is often prepared by a move some steps before it shows. `Tick` keeps the description in `what_`, and the next step overwrites it. The report of a mismatch probably names its own step and not the ones before it.

So I want one option that does two things together: end after a named step, and print what each step did up to there. Splitting them into two variables gains little. Whoever names a step is studying one failure and wants the list, and whoever names none is doing an ordinary run and wants the usual output. I call the variable TEVARO_STEP so that it sits next to the seed variables, and I describe it in the comment at the top, where those are explained.

The walk must stay the same walk. If I shortened it by changing `kSteps`, the point where the tour's stops begin would probably move, and the seed would make other choices after it. I therefore leave both constants alone and only move the end. `lastStep_` starts as `kWalkSteps`, which is the same sum as before, and `EndAfter` lowers it. `Tick` tests it in the same place and draws no random number for it, so the choices up to the named step are those of the full walk. The mismatch limit also stays in force: a walk that gives up early in a full run gives up at the same point in a repeat.

A scenario is a `ProgramWalk` too, but its length is the number of its moves. The conditional in `Tick` still takes `scenario_.size()` whenever moves are given, so `lastStep_` has no effect on it. The variable is read in the seeded test case and not in the constructor. A TEVARO_STEP left in the environment therefore cannot shorten the scenario cases or make them print.

For the text itself I can lean on `RandomWalk::ParseSeeds`, which reads numbers in decimal, or in hexadecimal after 0x, and answers false on anything else. `StepNamed` accepts its result only when there is exactly one number and that number is at most `kWalkSteps`. Everything else becomes 0, and so does the number 0 itself, since steps count from 1. Writing a second number parser here would only create a second set of rules for the same kind of variable.

Take TEVARO_SEED=5 with TEVARO_STEP=37. Under the present lines the second variable is ignored, and the walk goes on until `step_` reaches `kSteps + kTourSteps` or the mismatch limit. Under the new lines `lastStep` is 37, `EndAfter(37)` is called, and `Tick` answers true once step 37 has been compared, unless the mismatch limit ends the walk sooner. The output then holds one numbered line for each step made. With TEVARO_STEP=37,38 the parser yields two numbers, `StepNamed` answers 0, and the `REQUIRE_MESSAGE` stops the test before any seed is walked. Falling back to the full walk would be worse, because a typing mistake would look like a long successful run.

An unset variable and an empty one mean the same thing. `StepAsked` first asks the system for the length it needs, which is 0 when the variable is not set. For an empty value the length is 1, for the terminator, and the second call then resizes the text to nothing. Asking for the length first also means that an overlong value is read whole and then refused, where a fixed buffer would need a rule of its own for it.

The last check of the walk needs care. With the fixed seeds it demands that `tally.Untaken()` is empty, meaning that every kind of step was taken. If TEVARO_STEP is given without a seed, the fixed seeds are walked only up to that step, and a short walk would fail this check although nothing is wrong. I therefore make it depend on `lastStep == kWalkSteps` as well. An ordinary run has exactly that value, so the check is as strict there as it is today. Naming the very last step also keeps it, which is right because that walk is complete.

The listing goes just before `Compare()`. At that point `what_` is complete, including anything `then_` appended after a pause, and the line comes ahead of whatever the comparison reports about the step. I know that a script reads the closing line of each seed, which begins with the walk's name, so the listed lines begin with "  step" and cannot be taken for it. A step that found nothing to do is listed too, because it still counts in the numbering.

Two small cases should pin this down. The first covers `StepNamed`: 1, 37, 0x25 and `kWalkSteps` are accepted, while an empty text, 0, one past the end, a negative number, a list and a word are all refused. The second runs a walk of seed 1 with `EndAfter(2)` and checks that `StepsMade()` is 2. Those two steps are cheap, and their comparisons run as in any other walk.

The printing itself I leave without a check. It is one `printf` behind `listed_`, and capturing the standard output for it would cost more than it protects. The environment is not set from inside a test either, since that could leak into the seeded case in the same process. Keeping `StepNamed` separate from `StepAsked` is what lets the rules be tested without it.

@@ -10,6 +10,8 @@
 // holds the tree drawn from scratch with every element's own cache made anew for it, and after
 // the first the window, read back from its DC where it lies on the screen, shows the memory
 // target. The walk runs a fixed list of seeds (kSeeds); TEVARO_SEED or TEVARO_SEEDS runs others.
+// TEVARO_STEP ends each seed's walk after the step it names and prints what every step did: a
+// failed seed repeated up to its mismatch, with the moves to make a scenario of.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -307,6 +309,27 @@
   });
 }
 
+// The steps of a seed's whole walk.
+constexpr int kWalkSteps = kSteps + kTourSteps;
+
+// The text of TEVARO_STEP; empty when it is not set.
+std::string StepAsked() {
+  const char* const variable = "TEVARO_STEP";
+  // The length asked for first counts the closing NUL, the one answered with the text does not.
+  std::string text(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+  if (!text.empty()) {
+    text.resize(GetEnvironmentVariableA(variable, &text[0], static_cast<DWORD>(text.size())));
+  }
+  return text;
+}
+
+// The step of a walk a text names (1 .. kWalkSteps, written as a seed is); 0 when it names none.
+int StepNamed(const std::string& text) {
+  std::vector<uint32_t> numbers;
+  if (!RandomWalk::ParseSeeds(text, &numbers) || numbers.size() != 1) return 0;
+  return numbers[0] <= static_cast<uint32_t>(kWalkSteps) ? static_cast<int>(numbers[0]) : 0;
+}
+
 // Polled by the program rig at every tick of its timer: a step is done at one tick, what it
 // set going (posted keys, the processor's replies) arrives in the loop, and the next tick
 // repaints and compares.
@@ -320,12 +343,19 @@
               std::vector<Move> scenario = {})
       : rig_(rig), walk_(name, seed), tally_(tally), scenario_(std::move(scenario)) {}
 
+  // A random walk ends after this step, its choices up to there those of the whole walk, and
+  // prints what each step did.
+  void EndAfter(int step) {
+    lastStep_ = step;
+    listed_ = true;
+  }
+
   int Mismatches() const { return mismatches_; }
+  int StepsMade() const { return step_; }
 
   bool Tick() {
     if (!acted_) {
-      const int steps =
-          scenario_.empty() ? kSteps + kTourSteps : static_cast<int>(scenario_.size());
+      const int steps = scenario_.empty() ? lastStep_ : static_cast<int>(scenario_.size());
       if (step_ >= steps || mismatches_ >= kMismatchesReported) return true;
       ++step_;
       settled_ = nullptr;
@@ -349,6 +379,8 @@
     }
     if (settled_ && !settled_() && GetTickCount() - since_ < kSettleMs) return false;
     acted_ = false;
+    // Before the comparison, so that a mismatch is reported below its step.
+    if (listed_) std::printf("  step %d: %s\n", step_, what_.c_str());
     Compare();
     return false;
   }
@@ -707,6 +739,8 @@
   std::vector<Move> scenario_;
   bool idle_ = false;
   int step_ = 0;
+  int lastStep_ = kWalkSteps;  // of a random walk
+  bool listed_ = false;
   int mismatches_ = 0;
   bool acted_ = false;
   std::string what_;
@@ -777,10 +811,14 @@
 TEST_CASE("program repaint walk: after every step the window shows the tree drawn from scratch") {
   const RandomWalk::Seeds run = RandomWalk::SeedsOfRun(kSeeds);
   StepTally tally("program repaint walk", {std::begin(kKindNames), std::end(kKindNames)});
+  const std::string asked = StepAsked();
+  const int lastStep = asked.empty() ? kWalkSteps : StepNamed(asked);
+  REQUIRE_MESSAGE(lastStep > 0, "TEVARO_STEP is no step from 1 to " << kWalkSteps << ": " << asked);
   int failed = 0;
   for (uint32_t seed : run.seeds) {
     EditRig rig;
     ProgramWalk walk(rig, "program repaint walk", seed, &tally);
+    if (!asked.empty()) walk.EndAfter(lastStep);
     rig.Run({SpreadBands(rig), rig.Connect(), [&] { return walk.Tick(); }}, kSeedMs);
     CHECK_MESSAGE(!rig.TimedOut(), "seed " << seed << ": the walk ran out of time");
     const int mismatches = walk.Mismatches() + (rig.TimedOut() ? 1 : 0);
@@ -790,7 +828,32 @@
   tally.Print();
   std::printf("program repaint walk: %zu seeds, %d failed\n", run.seeds.size(), failed);
   // The fixed seeds take every kind of step: a change that leaves a kind out shows here.
-  if (run.fixed) CHECK_MESSAGE(tally.Untaken().empty(), "kinds never taken: " << tally.Untaken());
+  // Walks cut short by TEVARO_STEP need not come to all of them.
+  if (run.fixed && lastStep == kWalkSteps) {
+    CHECK_MESSAGE(tally.Untaken().empty(), "kinds never taken: " << tally.Untaken());
+  }
+}
+
+TEST_CASE("program repaint: the step to end a walk after is one step of the walk or none") {
+  CHECK(StepNamed("1") == 1);
+  CHECK(StepNamed("37") == 37);
+  CHECK(StepNamed("0x25") == 37);
+  CHECK(StepNamed(std::to_string(kWalkSteps)) == kWalkSteps);
+  CHECK(StepNamed("") == 0);
+  CHECK(StepNamed("0") == 0);
+  CHECK(StepNamed(std::to_string(kWalkSteps + 1)) == 0);
+  CHECK(StepNamed("-3") == 0);
+  CHECK(StepNamed("37,38") == 0);
+  CHECK(StepNamed("last") == 0);
+}
+
+TEST_CASE("program repaint: a walk told to end after a step makes the steps up to it") {
+  EditRig rig;
+  ProgramWalk walk(rig, nullptr, 1, nullptr);
+  walk.EndAfter(2);
+  rig.Run({SpreadBands(rig), rig.Connect(), [&] { return walk.Tick(); }}, 60000);
+  CHECK_FALSE(rig.TimedOut());
+  CHECK(walk.StepsMade() == 2);
 }
 
 TEST_CASE("program repaint: a filter's handle at the top of a wide range leaves nothing behind") {
